The tray popup's tests cover only part of what it promises. They never read its recent scans the way the popup's list does, check that a later scan keeps the list's rows in place, or empty a list that was filled. With several main windows open, or none, nothing says where the popup's commands go, and closing it by itself is untested. A drop that mixes a local file with something else is missing too, as are stored values that are not text. Please cover these cases and keep the existing checks, so that a regression in the popup shows up in the tests.

The tests for the tray popup are strongest on the stored side and weaker on what a user of the popup sees. In the test that ends with the dates 4 and 2, the first row is checked by score and verdict, while the other two rows appear only by name in the list `Four.ipa`, `One.ipa`, `Two.ipa`. A second row that carries the right name with the score of another scan passes today.

That gap matters because `One.ipa` is scanned twice in that test, so its name does not say which scan survived. The values I expect in the second row are score 20 and the symbol `xmark.circle.fill`, which belong to the later, blocked scan. On the stored side I also check the middle entry in full, so that all four of its keys are pinned and not only the dates of its neighbours.

The popup's list does not use the C++ accessor that returns the rows. It goes through a list model whose roles carry the record's property names. I therefore want a helper, `shownValue`, that looks a role up by name and asks the model for the value. If a property is renamed, the lookup finds no such role and falls back to -1, so the expected text or number should not come back. Checking the struct members alone cannot notice this.

The next point is how the list changes. `GadgetListModel` changes its rows in place when the length stays the same and resets only when the length differs. With the limit of three, every scan after the third is of the first sort. The new test stores `Old1.ipa` to `Old3.ipa`, builds the model, adds `New.ipa` with score 40 and verdict blocked, and reloads. It expects one `dataChanged`, no `modelReset` and no `countChanged`.

After that reload the first row must read `New.ipa`, 40, blocked, the cross and red through the roles, and `Old3.ipa` must have moved to the second row. I check both, because a signal count alone would accept a model that announces a change and then serves the old values. I leave out how often `hasRecentScansChanged` fires in this case: the list is filled before and after, and I would rather not tie the test to a detail I have not confirmed.

The opposite transition needs a test of its own. When the stored value is removed, the popup keeps its row until `reload()`, and then the list has to become empty, with one `hasRecentScansChanged` and one `countChanged`. A missing signal here would probably leave a heading above an empty list. The test then stores another scan and reloads, so the way back to a filled list is covered on the same model, with the signal count at two.

For stored values, the present cases around the empty array are all about text. I add the JSON value `null`, an array of arrays, an array of texts and an array with a null beside a valid entry. Take `[{"name": "A.ipa"}, null]`: one element is a fine entry, but the value as a whole is not an array of objects, so the expected number of rows is 0 and not 1. `[{}]` goes the other way: it is an array of objects, so it gives 1 row even though the object holds nothing.

The preference store also keeps Booleans, integers, numbers and text lists, and none of those is tried under the recents key today. I considered changing the type of the `stored` member in the case table so that one table covers everything. That would make every text case depend on a conversion into a variant, so a short loop of its own is easier to read. Each value must load as no recents, and a scan after it must leave exactly one entry. The message prints the variant index, which identifies the failing type.

The row table gets three more cases. A null name, a Boolean score and a null verdict must fall back to `Unknown`, 0 and `unknown`, as the neighbouring case with a score of 12.5 does for its missing values. A verdict of `Passed` with score 100 must read `passed` with the check mark and the success tint, because a verdict that is neither risky nor blocked takes the check mark. `Blocked` with score 0 must give the cross in red, which shows that the lower-casing happens before the symbol is chosen.

For the actions I add a small `PopoverSetup` struct with the preferences, the bus, the two counters and the model. The lambdas capture `this`, so the counters have to be declared before the model, and the struct does that. I do not move the existing action test onto it: that test builds its parts itself, and rewriting it would touch checks that have nothing wrong with them. The new tests declare their receivers after the setup, so a receiver is destroyed before the bus that knows it.

The window test attaches two receivers. With the first one active, `openHistory()` must reach only that one; after the second is activated, `pickFile()` must reach only the second. Once the second is detached, a drop must fall back to the first. The bus promises exactly this choice, but the popup is a separate window that never becomes a target itself, so it is worth pinning from the popup's side. I process events before counting, which keeps the test independent of whether a command is posted at once or from the queued part of a drop.

With no window open, the popup still has to ask for the app and close itself, because the callback that shows the app is what opens a window. The test expects the counters to go to two after two actions, and to three once an accepted drop has been processed. I do not assert the order of the show callback and the post, since that is a matter for whoever reads the model's implementation. `close()` by itself must raise only the close counter, with no request for the app and no command.

Drops get a table, because the rule is about the first local file and not about the first item. The test that precedes the new ones ends by expecting `/tmp/First.ipa`, which does not show what happens when something else comes before the file. For a `qrc` URL followed by `/tmp/First.ipa`, the drop must be accepted and `First.ipa` delivered. For the `qrc` URL alone the result must be false, and the counters and the command count must still be 0 after events have run.

No production code needs to change for this, since each expectation rests on what the popup, the bus and the list model already promise. The comment at the top of the tests has to grow with them, because it lists what is covered, and `QAbstractItemModel` is included because two of the spied signals belong to it. Failures should stay easy to place, so the drop table carries labels, and the check that reads a recorded call first asserts that there is one.

@@ -1,6 +1,8 @@
-// The tray item without a tray: its recent scans as stored and shown, the
-// popup's actions on the command bus, and a desktop without a tray.
-
+// The tray item without a tray: its recent scans as stored, as shown and as
+// the popup's list reads them, the popup's actions and the window their
+// commands go to, its drops, and a desktop without a tray.
+
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QQmlEngine>
@@ -30,6 +32,23 @@
     }
     return out;
 }
+
+// One value as the popup's list gets it: through the list model, by the name of its role.
+QVariant shownValue(const MenuBarPopoverModel& model, int row, const QByteArray& role)
+{
+    const RecordListModel* list = model.recentScansModel();
+    return list->data(list->index(row), list->roleNames().key(role, -1));
+}
+
+// A popup on a bus without windows; a test attaches the ones it needs. The counters come before
+// the model, whose callbacks use them.
+struct PopoverSetup {
+    std::shared_ptr<PreferenceStore> preferences = std::make_shared<PreferenceStore>();
+    CommandBus bus;
+    int shown = 0;
+    int closed = 0;
+    MenuBarPopoverModel model{preferences, &bus, [this] { ++shown; }, [this] { ++closed; }};
+};
 
 }  // namespace
 
@@ -62,6 +81,9 @@
     const MenuBarRecentRow& newest = model.recentScans().first();
     EXPECT_EQ(newest.score, 80);
     EXPECT_EQ(newest.verdict, QStringLiteral("ready"));
+    // One.ipa was scanned twice; the row that is left shows the later scan.
+    EXPECT_EQ(shownValue(model, 1, "score").toInt(), 20);
+    EXPECT_EQ(shownValue(model, 1, "symbol").toString(), QStringLiteral("xmark.circle.fill"));
     // Reading the same again changes nothing.
     model.reload();
     EXPECT_EQ(changed.count(), 1);
@@ -72,6 +94,11 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].value(QStringLiteral("date")).toDouble(), 4);
     EXPECT_EQ(stored[2].value(QStringLiteral("date")).toDouble(), 2);
+    // One entry in full, with every key it is stored under.
+    EXPECT_EQ(stored[1].value(QStringLiteral("name")).toString(), QStringLiteral("One.ipa"));
+    EXPECT_EQ(stored[1].value(QStringLiteral("score")).toInt(), 20);
+    EXPECT_EQ(stored[1].value(QStringLiteral("verdict")).toString(), QStringLiteral("blocked"));
+    EXPECT_EQ(stored[1].value(QStringLiteral("date")).toDouble(), 3);
 }
 
 TEST(MenuBarRecents, StoredValuesThatAreNotRecentsReadAsNone)
@@ -89,6 +116,12 @@
         {"an object", R"({"name": "A.ipa"})", 0},
         {"an array with a number", R"([{"name": "A.ipa"}, 3])", 0},
         {"an empty array", "[]", 0},
+        {"a JSON null", "null", 0},
+        {"an array of arrays", "[[]]", 0},
+        {"an array of texts", R"(["A.ipa"])", 0},
+        {"an array with a null", R"([{"name": "A.ipa"}, null])", 0},
+        // An object is an entry even when it holds nothing.
+        {"an array with an empty object", "[{}]", 1},
         {"more than three", R"([{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"},{"name":"e"}])", 3},
     };
     for (const Case& c : cases) {
@@ -100,6 +133,17 @@
         EXPECT_EQ(static_cast<std::size_t>(model.recentScans().size()), c.rows) << c.label;
         EXPECT_EQ(model.hasRecentScans(), c.rows > 0) << c.label;
     }
+    // The store keeps other types than text; none of them is a list of recents, and none of them
+    // stops a later scan from being stored.
+    const std::vector<quorvane::PreferenceValue> otherTypes = {true, std::int64_t{3}, 2.5,
+                                                               std::vector<std::string>{"A.ipa"}};
+    for (const quorvane::PreferenceValue& value : otherTypes) {
+        PreferenceStore store;
+        store.setValue(MenuBarRecentsKeys::recents, value);
+        EXPECT_TRUE(loadMenuBarRecents(store).empty()) << "type " << value.index();
+        updateMenuBarRecents(store, QStringLiteral("B.ipa"), 50, QStringLiteral("risky"), 1);
+        EXPECT_EQ(loadMenuBarRecents(store).size(), 1u) << "type " << value.index();
+    }
     // A later scan starts the list afresh over a broken value.
     auto preferences = std::make_shared<PreferenceStore>();
     preferences->setValue(MenuBarRecentsKeys::recents, std::string("not json"));
@@ -107,6 +151,29 @@
     // block the write.
     updateMenuBarRecents(*preferences, QStringLiteral("A.ipa"), 50, QStringLiteral("risky"), 1);
     EXPECT_EQ(loadMenuBarRecents(*preferences).size(), 1u);
+}
+
+TEST(MenuBarRecents, ARemovedListEmptiesThePopupAndANewScanFillsItAgain)
+{
+    auto preferences = std::make_shared<PreferenceStore>();
+    updateMenuBarRecents(*preferences, QStringLiteral("A.ipa"), 50, QStringLiteral("risky"), 1);
+    MenuBarPopoverModel model(preferences, nullptr, {}, {});
+    QSignalSpy changed(&model, &MenuBarPopoverModel::hasRecentScansChanged);
+    QSignalSpy counts(model.recentScansModel(), &RecordListModel::countChanged);
+
+    preferences->removeValue(MenuBarRecentsKeys::recents);
+    // The row stays until the popup opens again.
+    EXPECT_TRUE(model.hasRecentScans());
+    model.reload();
+    EXPECT_FALSE(model.hasRecentScans());
+    EXPECT_EQ(model.recentScansModel()->count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(counts.count(), 1);
+
+    updateMenuBarRecents(*preferences, QStringLiteral("B.ipa"), 50, QStringLiteral("risky"), 2);
+    model.reload();
+    EXPECT_EQ(names(model), QStringList{QStringLiteral("B.ipa")});
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(MenuBarRecents, RowsTakeTheirSymbolFromTheVerdictAndTintFromTheScore)
@@ -132,6 +199,12 @@
         // Wrong types fall back rather than show garbage.
         {{{"name", 7}, {"score", "high"}, {"verdict", 1}}, "Unknown", 0, "unknown", "checkmark.circle.fill", "red"},
         {{{"score", 12.5}}, "Unknown", 0, "unknown", "checkmark.circle.fill", "red"},
+        {{{"name", QJsonValue::Null}, {"score", true}, {"verdict", QJsonValue::Null}}, "Unknown", 0, "unknown",
+         "checkmark.circle.fill", "red"},
+        // A verdict without a symbol of its own takes the check mark; capitals do not matter.
+        {{{"name", "E.ipa"}, {"score", 100}, {"verdict", "Passed"}}, "E.ipa", 100, "passed", "checkmark.circle.fill",
+         "success"},
+        {{{"name", "F.ipa"}, {"score", 0}, {"verdict", "Blocked"}}, "F.ipa", 0, "blocked", "xmark.circle.fill", "red"},
     };
     for (const Case& c : cases) {
         const MenuBarRecentRow row = menuBarRecentRow(c.stored);
@@ -143,6 +216,33 @@
         EXPECT_EQ(row.symbol, c.symbol) << label;
         EXPECT_EQ(row.tint, c.tint) << label;
     }
+}
+
+TEST(MenuBarRecents, AFullListChangesInPlace)
+{
+    auto preferences = std::make_shared<PreferenceStore>();
+    for (int date = 1; date <= 3; ++date) {
+        updateMenuBarRecents(*preferences, QStringLiteral("Old%1.ipa").arg(date), 90, QStringLiteral("ready"), date);
+    }
+    MenuBarPopoverModel model(preferences, nullptr, {}, {});
+    const RecordListModel* list = model.recentScansModel();
+    ASSERT_EQ(list->count(), 3);
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(list, &RecordListModel::countChanged);
+
+    // Three rows before and after: the popup keeps its delegates and only their values change.
+    updateMenuBarRecents(*preferences, QStringLiteral("New.ipa"), 40, QStringLiteral("blocked"), 4);
+    model.reload();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(counts.count(), 0);
+    EXPECT_EQ(shownValue(model, 0, "name").toString(), QStringLiteral("New.ipa"));
+    EXPECT_EQ(shownValue(model, 0, "score").toInt(), 40);
+    EXPECT_EQ(shownValue(model, 0, "verdict").toString(), QStringLiteral("blocked"));
+    EXPECT_EQ(shownValue(model, 0, "symbol").toString(), QStringLiteral("xmark.circle.fill"));
+    EXPECT_EQ(shownValue(model, 0, "tint").toString(), QStringLiteral("red"));
+    EXPECT_EQ(shownValue(model, 1, "name").toString(), QStringLiteral("Old3.ipa"));
 }
 
 TEST(MenuBarPopover, EveryActionBringsTheAppForwardAndPostsItsCommand)
@@ -199,6 +299,95 @@
               QUrl::fromLocalFile(QStringLiteral("/tmp/First.ipa")));
 }
 
+TEST(MenuBarPopover, ADropTakesItsFirstLocalFileWhateverComesBefore)
+{
+    const QUrl resource(QStringLiteral("qrc:/App.ipa"));
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/First.ipa"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/Second.ipa"));
+    struct Case {
+        const char* label;
+        QList<QUrl> urls;
+        QUrl taken;  // empty when the drop is refused
+    };
+    const std::vector<Case> cases = {
+        {"no local file", {resource}, QUrl()},
+        {"a file after a resource", {resource, first}, first},
+        {"two files after a resource", {resource, second, first}, second},
+    };
+    for (const Case& c : cases) {
+        PopoverSetup popover;
+        CommandReceiver window;
+        popover.bus.attach(&window);
+        QSignalSpy dropped(&window, &CommandReceiver::scanFile);
+        const int accepted = c.taken.isEmpty() ? 0 : 1;
+        EXPECT_EQ(popover.model.dropFiles(c.urls), accepted == 1) << c.label;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(popover.shown, accepted) << c.label;
+        EXPECT_EQ(popover.closed, accepted) << c.label;
+        ASSERT_EQ(dropped.count(), accepted) << c.label;
+        if (accepted == 1) {
+            EXPECT_EQ(dropped.first().at(0).toMap().value(QStringLiteral("url")).toUrl(), c.taken) << c.label;
+        }
+    }
+}
+
+TEST(MenuBarPopover, CommandsGoToTheWindowActiveLastAndToNoOther)
+{
+    PopoverSetup popover;
+    CommandReceiver first;
+    CommandReceiver second;
+    popover.bus.attach(&first);
+    popover.bus.attach(&second);
+    QSignalSpy toFirst(&first, &CommandReceiver::received);
+    QSignalSpy toSecond(&second, &CommandReceiver::received);
+
+    popover.bus.activate(&first);
+    popover.model.openHistory();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toFirst.count(), 1);
+    EXPECT_EQ(toSecond.count(), 0);
+
+    popover.bus.activate(&second);
+    popover.model.pickFile();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toFirst.count(), 1);
+    EXPECT_EQ(toSecond.count(), 1);
+
+    // The second window closes, so the first one is the target again.
+    popover.bus.detach(&second);
+    EXPECT_TRUE(popover.model.dropFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/First.ipa"))}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toSecond.count(), 1);
+    ASSERT_EQ(toFirst.count(), 2);
+    EXPECT_EQ(toFirst.at(1).at(0).toString(), commandName(Command::scanFile));
+}
+
+TEST(MenuBarPopover, WithoutAWindowTheActionsStillAskForTheAppAndClose)
+{
+    PopoverSetup popover;
+    popover.model.pickFile();
+    popover.model.openHistory();
+    EXPECT_EQ(popover.shown, 2);
+    EXPECT_EQ(popover.closed, 2);
+    EXPECT_TRUE(popover.model.dropFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/First.ipa"))}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popover.shown, 3);
+    EXPECT_EQ(popover.closed, 3);
+}
+
+TEST(MenuBarPopover, ClosingAloneNeitherShowsTheAppNorPostsACommand)
+{
+    PopoverSetup popover;
+    CommandReceiver window;
+    popover.bus.attach(&window);
+    QSignalSpy received(&window, &CommandReceiver::received);
+    popover.model.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popover.closed, 1);
+    EXPECT_EQ(popover.shown, 0);
+    EXPECT_EQ(received.count(), 0);
+}
+
 TEST(MenuBarController, WithoutATrayNothingIsShown)
 {
     // With a tray present, setup could succeed and the expectations below would not apply.
